`yalo doctor --fix` is meant to remove what is provably stale and leave the rest alone, but the unhealthy-state cases check only half of that. The damaged spool, the held frame, the pulse file set aside and the overdue pulse never meet `--fix`, so losing user data there would go unnoticed. The tests should show that these four survive `--fix` and are still reported. They should also cover a home with all the listed states at once, a repair limited to one named perch, and a killed agent's perch beside a running agent.

The table of unhealthy states already separates what `--fix` repairs from what it does not. The ghost registry row and the markers of the killed agent carry a `fixed` text and a `line_after` text. The damaged spool, the held frame, the pulse file set aside and the overdue pulse carry neither. For those four the loop reaches `if (!c.fixed) continue;` after one plain doctor run, so `--fix` never runs on them.

That is the wrong half to leave out. A stale marker removed by mistake costs little, but a held frame or a malformed pulse file may be the only copy of something the user wants back. The test name ends in `FixOnlyTheStale`, and for these four states nothing backs the word "Only".

The held frame shows the gap with concrete values. The case stores one frame from `peer` with the body `body`, expects a line starting with `warn perch holder: held: 1 frame(s)`, and expects exit code 0. Under the present lines the case ends there. If `--fix` deleted the frame, the test would still pass.

With the new lines the same case goes on to run `doctor --fix`. It expects exit code 0 again, the same warning again and no line starting with `fixed `. It then reads the frame back through `list_held` and compares the sender and the body. A `--fix` that dropped the frame would fail on the missing evidence even if its report looked right.

I want that evidence in each case, not only a repeated report line, because a report can be wrong about what happened on disk. So `Case` gets a function named `kept`, which looks at the state itself. The spool case compares the file with its 8192 bytes of `x`. The set-aside case reads `{not json` back and checks that the good pulse is still listed. The overdue case looks for its message in the output of `yalo pulses`.

I considered leaving `Case` as it is and only comparing the warning before and after `--fix`. That needs fewer lines, but it trusts the program under test to describe its own side effects. I also considered a snapshot of the whole home, but SQLite may touch its companion files when a database is merely opened, so such a comparison could fail for reasons unrelated to doctor. Looking at the one thing each case made is both stricter and steadier.

The exit code can then be checked in one way for the whole table. For the two repairable states `c.code` is 0, which is what the present check after `--fix` demands. For the damaged spool it is 1, and it has to stay 1 because the spool still cannot be opened. Comparing `fixed.code` with `c.code` covers both without a special branch.

The plain run deserves a check as well: it must not print a `fixed ` line. For the two repairable states I also run `--fix` a second time. By then the registry line reads `ok   registry: 0 row(s)` and the markers line says `none left behind`, so the second run has nothing to remove and must not claim that it removed something.

One case at a time also hides interactions, since the loop deletes the home before each state. A real neglected home may well hold a damaged spool and a dead agent together, and a failed check on one perch must not stop the repair of another. The states use different perches or the registry, so they can stand in one home. For that I move the table into a function that two tests share, instead of writing the states out twice.

The combined test makes the states from last to first. The registry case comes first in the table and inserts its row after its own `list` command. If it were made first, the `send` and `pulse` commands of the other cases would run with the ghost row present, and I don't want the test to depend on how they treat such a row. All three doctor runs there should exit with 1 because of the damaged spool, while the two stale states still end up repaired.

Two limits of `--fix` need tests of their own. The first is the perch name on the command line. `FixKeepsMessagesPulsesAndTheRecord` passes `killed`, but that is the only perch in its home, so the name restricts nothing. With two killed agents, `one` and `two`, and a repair of `one`, the markers of `two` must stay and its `info.json` must equal `info_of(kGonePid)` exactly. A later plain run should then report `one` as clean and still warn about `two`.

The second limit is the difference between a running agent and a gone one within the same run. `LeavesARunningAgentAlone` has no stale perch in its home, so a `--fix` that did nothing at all would satisfy it. In the new test the agent `alive` is ready before the leftovers of `gone` are written, so its start-up cannot affect them. One `--fix` must clean `gone` and keep both markers of `alive`, and the agent must still stop with exit code 0.

Several tests now need the same look at a cleaned perch, so the checks in `FixKeepsMessagesPulsesAndTheRecord` for the two markers, the `"pid":"BUSY"` record and the queued message move into a fixture helper. None of them is loosened, and that test calls the helper. The comment on `info_of` names the test as the one that relies on the bare number 4194000, so it has to name the helper instead.

More tests now rest on `kGonePid` being unused, while only the table test checks it. If some process did have pid 4194000, the others would fail with confusing output about markers. I put that assertion into the fixture's `SetUp`, after the base class has prepared the home, so each `Doctor` test starts from a checked assumption. The comment beside the constant changes with it. Only the tests change; what doctor prints and does stays as it is.

@@ -30,12 +30,12 @@
 using testing::write_file;
 using namespace std::chrono_literals;
 
-// A pid no process has (checked by the test that uses it).
+// A pid no process has (the fixture checks it before each test).
 constexpr std::uint32_t kGonePid = 4194000;
 
 // The pid goes in as a bare JSON number, so info_of(4194000) contains "pid":4194000.
-// FixKeepsMessagesPulsesAndTheRecord relies on that form: after --fix it looks for the quoted
-// "pid":"BUSY" in the same field, which this text can't match by itself.
+// Doctor::expect_cleaned relies on that form: after --fix it looks for the quoted "pid":"BUSY" in
+// the same field, which this text can't match by itself.
 std::string info_of(std::uint32_t pid) {
   return "{\"yalo_id\":\"old\",\"started\":\"x\",\"mode\":\"m\",\"pid\":" + std::to_string(pid) +
          ",\"session_id\":\"s\",\"state\":\"listener\"}";
@@ -68,24 +68,51 @@
     write_file(perch(id).agent_lock, std::to_string(kGonePid));
     write_file(perch(id).info, info_of(kGonePid));
   }
+
+  // The perch still is as killed_agent left it: no --fix has touched it.
+  void expect_left_as_killed(const std::string& id) const {
+    EXPECT_TRUE(path_exists(perch(id).ready)) << id;
+    EXPECT_TRUE(path_exists(perch(id).idle_ready)) << id;
+    EXPECT_EQ(read_file(perch(id).info), info_of(kGonePid)) << id;
+  }
+
+  // The perch of killed_agent after --fix: the markers are gone, the record stays as a clean exit
+  // leaves it, and the queued message still waits.
+  void expect_cleaned(const std::string& id) const {
+    EXPECT_FALSE(path_exists(perch(id).ready)) << id;
+    EXPECT_FALSE(path_exists(perch(id).idle_ready)) << id;
+    EXPECT_NE(read_file(perch(id).info).find("\"pid\":\"BUSY\""), std::string::npos) << id;
+    auto peek = run_yalo({"peek", id});
+    EXPECT_NE(peek.out.find("kept for later"), std::string::npos) << peek.out;
+  }
+
+ protected:
+  void SetUp() override {
+    testing::TempHome::SetUp();
+    // Whatever is stale in these tests is so only while no process has this pid.
+    ASSERT_FALSE(platform::process_alive(kGonePid));
+  }
 };
 
-// `fixed` and `line_after` go together: a null `fixed` ends the case after the first doctor run,
-// while a set one makes the test read `line_after` too, which must then not be null.
+// A case sets either `kept`, or `fixed` and `line_after` together. `kept` is for a state that --fix
+// must leave alone: --fix then gives the same line and exit code as before, and `kept` looks at what
+// `make` left to see that it is still there. A null `kept` means that --fix repairs the state, and
+// the other two must then not be null.
 struct Case {
   const char* name;
   std::function<void(Doctor&)> make;
   const char* line;                  // the start of the line that names it
-  int code;                          // doctor's exit code
+  int code;                          // doctor's exit code, with --fix as well
+  std::function<void(Doctor&)> kept;  // checks that the state still stands, when --fix does not apply
   const char* fixed = nullptr;       // the start of the --fix line, when --fix applies
   const char* line_after = nullptr;  // the same check after --fix
 };
 
-TEST_F(Doctor, EachUnhealthyStateNamesItselfAndFixOnlyTheStale) {
-  // The stale cases hold only while no process has this pid. The expected lines below spell it out
-  // as 4194000, so a change of kGonePid has to be made in those texts as well.
-  ASSERT_FALSE(platform::process_alive(kGonePid));
-  const std::vector<Case> cases = {
+// Each state has a perch of its own or stands in the registry, so one home can hold all of them.
+// The expected lines spell kGonePid out as 4194000, so a change of it has to be made in those texts
+// as well.
+std::vector<Case> unhealthy_states() {
+  return {
       {"registry row of a gone process",
        [](Doctor& t) {
          ASSERT_EQ(run_yalo({"list"}).code, 0);
@@ -99,11 +126,11 @@
                                  "INSERT INTO agents VALUES ('ghost', '127.0.0.1:9', " + std::to_string(kGonePid) +
                                      ", 'then')"});
        },
-       "warn registry: rows of processes that are gone: ghost (pid 4194000); fix: run 'yalo doctor --fix'", 0,
+       "warn registry: rows of processes that are gone: ghost (pid 4194000); fix: run 'yalo doctor --fix'", 0, nullptr,
        "fixed registry: removed the row of ghost (pid 4194000)", "ok   registry: 0 row(s)"},
       {"markers of a killed agent", [](Doctor& t) { t.killed_agent("killed"); },
        "warn perch killed: markers: left by an agent that is gone: ready, .idle-ready, info.json of process 4194000",
-       0, "fixed perch killed: markers: removed ready", "ok   perch killed: markers: none left behind"},
+       0, nullptr, "fixed perch killed: markers: removed ready", "ok   perch killed: markers: none left behind"},
       {"damaged spool",
        [](Doctor& t) {
          (void)platform::create_private_dirs(t.perch("broken").dir);
@@ -112,11 +139,22 @@
          // code 1; the others only warn and give 0.
          write_file(t.perch("broken").spool, std::string(8192, 'x'));
        },
-       "fail perch broken: spool: Failed to open spool.db", 1},
+       "fail perch broken: spool: Failed to open spool.db", 1,
+       [](Doctor& t) {
+         // Compared outside EXPECT_EQ, which would print both texts of 8192 bytes.
+         EXPECT_TRUE(read_file(t.perch("broken").spool) == std::string(8192, 'x')) << "spool.db has changed";
+       }},
       {"held frames",
        [](Doctor&) { ASSERT_TRUE(hold_frame("holder", "peer", "body", yalorium_dir())); },
        "warn perch holder: held: 1 frame(s) held aside wait for a decision; fix: read them with 'yalo held holder'",
-       0},
+       0,
+       [](Doctor&) {
+         auto held = list_held("holder", yalorium_dir());
+         ASSERT_TRUE(held);
+         ASSERT_EQ(held.value().size(), 1u);
+         EXPECT_EQ(held.value()[0].from_id, "peer");
+         EXPECT_EQ(held.value()[0].body, "body");
+       }},
       {"pulse file set aside",
        [](Doctor&) {
          // A valid pulse comes first, so the perch has a good pulse file due in an hour beside the
@@ -124,12 +162,24 @@
          ASSERT_EQ(run_yalo({"pulse", "aside", "+1h", "fine"}).code, 0);
          write_file(malformed_aside_path(pulse_file_path("aside"), 1), "{not json");
        },
-       "warn perch aside: set aside: pulse files set aside as malformed: aside.json.malformed", 0},
+       "warn perch aside: set aside: pulse files set aside as malformed: aside.json.malformed", 0,
+       [](Doctor&) {
+         EXPECT_EQ(read_file(malformed_aside_path(pulse_file_path("aside"), 1)), "{not json");
+         auto pulses = run_yalo({"pulses", "aside"});
+         EXPECT_NE(pulses.out.find("fine"), std::string::npos) << pulses.out;
+       }},
       {"pulses past due with no agent",
        [](Doctor&) { ASSERT_EQ(run_yalo({"pulse", "late", std::to_string(unix_now_secs() - 100), "overdue"}).code, 0); },
-       "warn perch late: pulses: 1 of 1 pending pulse(s) past due", 0},
+       "warn perch late: pulses: 1 of 1 pending pulse(s) past due", 0,
+       [](Doctor&) {
+         auto pulses = run_yalo({"pulses", "late"});
+         EXPECT_NE(pulses.out.find("overdue"), std::string::npos) << pulses.out;
+       }},
   };
-  for (const auto& c : cases) {
+}
+
+TEST_F(Doctor, EachUnhealthyStateNamesItselfAndFixOnlyTheStale) {
+  for (const auto& c : unhealthy_states()) {
     SCOPED_TRACE(c.name);
     // Each case starts without a home. Leftovers of the case before would add their own warnings
     // and break the check for no "warn" at the end of the loop.
@@ -138,9 +188,16 @@
     auto seen = run_yalo({"doctor"});
     EXPECT_EQ(seen.code, c.code) << seen.out << seen.err;
     EXPECT_TRUE(has_line_starting(seen.out, c.line)) << seen.out;
-    if (!c.fixed) continue;
+    // Without --fix doctor only looks.
+    EXPECT_FALSE(has_line_starting(seen.out, "fixed ")) << seen.out;
     auto fixed = run_yalo({"doctor", "--fix"});
-    EXPECT_EQ(fixed.code, 0) << fixed.out << fixed.err;
+    EXPECT_EQ(fixed.code, c.code) << fixed.out << fixed.err;
+    if (c.kept) {
+      EXPECT_FALSE(has_line_starting(fixed.out, "fixed ")) << fixed.out;
+      EXPECT_TRUE(has_line_starting(fixed.out, c.line)) << fixed.out;
+      c.kept(*this);
+      continue;
+    }
     EXPECT_TRUE(has_line_starting(fixed.out, c.fixed)) << fixed.out;
     auto after = run_yalo({"doctor"});
     EXPECT_TRUE(has_line_starting(after.out, c.line_after)) << after.out;
@@ -148,6 +205,39 @@
     // problem behind. The message killed_agent queues is still there at this point and gives no
     // warning.
     EXPECT_EQ(after.out.find("warn"), std::string::npos) << after.out;
+    // What is repaired is not repaired again.
+    auto again = run_yalo({"doctor", "--fix"});
+    EXPECT_EQ(again.code, 0) << again.out << again.err;
+    EXPECT_FALSE(has_line_starting(again.out, "fixed ")) << again.out;
+    EXPECT_TRUE(has_line_starting(again.out, c.line_after)) << again.out;
+  }
+}
+
+// All the states in one home: none hides another, and the check that fails does not keep --fix
+// from the stale ones.
+TEST_F(Doctor, FixTellsTheStaleFromTheRestInOneHome) {
+  const auto states = unhealthy_states();
+  // From last to first, so that the registry row of the first case is written after the commands
+  // the other cases run.
+  for (auto c = states.rbegin(); c != states.rend(); ++c) c->make(*this);
+  // The damaged spool fails each of the three runs, as --fix leaves it alone.
+  auto seen = run_yalo({"doctor"});
+  EXPECT_EQ(seen.code, 1) << seen.out << seen.err;
+  auto fixed = run_yalo({"doctor", "--fix"});
+  EXPECT_EQ(fixed.code, 1) << fixed.out << fixed.err;
+  auto after = run_yalo({"doctor"});
+  EXPECT_EQ(after.code, 1) << after.out << after.err;
+  for (const auto& c : states) {
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(has_line_starting(seen.out, c.line)) << seen.out;
+    if (c.kept) {
+      EXPECT_TRUE(has_line_starting(fixed.out, c.line)) << fixed.out;
+      EXPECT_TRUE(has_line_starting(after.out, c.line)) << after.out;
+      c.kept(*this);
+    } else {
+      EXPECT_TRUE(has_line_starting(fixed.out, c.fixed)) << fixed.out;
+      EXPECT_TRUE(has_line_starting(after.out, c.line_after)) << after.out;
+    }
   }
 }
 
@@ -160,16 +250,44 @@
   // The overdue pulse is still reported as a warning in this same run, and the exit code is 0 all
   // the same: warnings don't fail the command.
   ASSERT_EQ(fixed.code, 0) << fixed.out << fixed.err;
-  EXPECT_FALSE(path_exists(perch("killed").ready));
-  EXPECT_FALSE(path_exists(perch("killed").idle_ready));
-  // The record stays, as a clean exit leaves it.
-  EXPECT_NE(read_file(perch("killed").info).find("\"pid\":\"BUSY\""), std::string::npos);
-  auto peek = run_yalo({"peek", "killed"});
-  EXPECT_NE(peek.out.find("kept for later"), std::string::npos) << peek.out;
+  expect_cleaned("killed");
   auto pulses = run_yalo({"pulses", "killed"});
   EXPECT_NE(pulses.out.find("still pending"), std::string::npos) << pulses.out;
   // Still reported: a pulse waits for the agent, and that is the user's call.
   EXPECT_TRUE(has_line_starting(fixed.out, "warn perch killed: pulses:")) << fixed.out;
+}
+
+// Two perches in the same stale state, and only one of them named: the other keeps its leftovers
+// until a run that covers it.
+TEST_F(Doctor, FixOfANamedPerchLeavesTheOthers) {
+  killed_agent("one");
+  killed_agent("two");
+  auto fixed = run_yalo({"doctor", "one", "--fix"});
+  EXPECT_EQ(fixed.code, 0) << fixed.out << fixed.err;
+  EXPECT_TRUE(has_line_starting(fixed.out, "fixed perch one: markers: removed ready")) << fixed.out;
+  EXPECT_FALSE(has_line_starting(fixed.out, "fixed perch two")) << fixed.out;
+  expect_cleaned("one");
+  expect_left_as_killed("two");
+  auto after = run_yalo({"doctor"});
+  EXPECT_TRUE(has_line_starting(after.out, "ok   perch one: markers: none left behind")) << after.out;
+  EXPECT_TRUE(has_line_starting(after.out, "warn perch two: markers: left by an agent that is gone")) << after.out;
+}
+
+// One --fix meets the same markers twice, left by a gone agent and kept by a running one.
+TEST_F(Doctor, FixCleansAGoneAgentBesideARunningOne) {
+  Child agent(testing::yalo_exe(), {"poll", "alive", "m"}, {}, root_);
+  ASSERT_TRUE(wait_until([&] { return testing::agent_ready("alive"); })) << agent.err();
+  // Written only now, so the start of the running agent can't have touched them.
+  killed_agent("gone");
+  auto fixed = run_yalo({"doctor", "--fix"});
+  EXPECT_EQ(fixed.code, 0) << fixed.out << fixed.err;
+  EXPECT_TRUE(has_line_starting(fixed.out, "fixed perch gone: markers: removed ready")) << fixed.out;
+  EXPECT_TRUE(has_line_starting(fixed.out, "ok   perch alive: markers: kept by the running agent")) << fixed.out;
+  expect_cleaned("gone");
+  EXPECT_TRUE(path_exists(perch("alive").ready));
+  EXPECT_TRUE(path_exists(perch("alive").idle_ready));
+  ASSERT_EQ(run_yalo({"stop", "alive"}).code, 0);
+  EXPECT_EQ(agent.wait(), std::optional<int>(0)) << agent.err();
 }
 
 TEST_F(Doctor, LeavesARunningAgentAlone) {
